When `build_phf` fails, its error does not say which keys are to blame. For repeated keys it says only "perfect hash: duplicate key", so whoever maintains a long asset list has to hunt for the repeat. If the search for a map key gives up, the text is just as bare. Please make the duplicate error name each repeated key with its positions in the input. The other error should say how far the best attempt got and which keys it could not place. Both messages should keep their present opening words, and successful layouts must not change.

`build_phf` has two ways to fail, and both throw away what it has just learned. The duplicate check puts the keys into a `std::set` of string views and compares its size with `keys.size()`. That comparison proves that some key repeats, but by then its identity is lost, so the text can only be "perfect hash: duplicate key". After 1000 map keys without a layout, the function returns "perfect hash: no map key placed every bucket", although each failed `try_key` call knew exactly which bucket stopped it.

This matters because of who reads the error. The asset generator calls `build_phf` through `ORVIA_TRY`, which hands the failure on to the generator's own caller. `Error` carries nothing but its message, so whatever that text leaves out is gone. A person with a few hundred asset names then has to sort the list by hand to find one repeat. The needed facts exist only inside this function, so the text is best completed here.

For duplicates I replace the set with a `std::map` from the key to the positions where it occurs. One pass fills it, and any entry with two or more positions is a repeat. I could stop at the first key that fails to insert, but then a list with three repeated names would take three runs to clean up. Collecting them all costs one small vector per key, which is probably negligible at build time. It also keeps the text deterministic: the map is ordered by key, and positions are appended in input order.

Take the input "a.css", "b.js", "a.css". Today the set holds two views against three keys, and the error is "perfect hash: duplicate key". With the new check the message is: perfect hash: duplicate key "a.css" at positions 0, 2. For "b.js", "a.css", "b.js", "a.css" the part after the opening words becomes: "a.css" at positions 1, 3; "b.js" at positions 0, 2. Positions count from 0, like the indices in `PhfLayout::order`. A repeated empty string still shows up as a pair of quotes with its positions, so the description is empty only when all keys differ.

The exhausted search needs a little more thought, because there are 1000 failures and only one message. Reporting the last attempt would be arbitrary, and listing them all would be unreadable. The useful one is the attempt that placed the most keys, since it shows how close the search came. So `try_key` gets a reference to a small record holding the map key, the number of keys placed and the positions in the blocked bucket. It updates that record only when it gives up. Returning the record instead of `std::nullopt` would also work, but it would turn a simple optional into a variant for a path that almost never runs.

The number of placed keys is the number of set flags in `taken`, because flags are set only once a whole bucket fits. If an attempt with ten keys settles a bucket of seven and then sticks on a bucket of three, the record says 7 of 10 and names those three keys. The comparison is strict, so the earliest of several equally good map keys is kept. An attempt may also fail on its very first bucket with nothing placed, and 0 is not greater than the initial 0. I therefore also accept the attempt when the record's bucket is still empty. A blocked bucket is never empty itself, because an empty one counts as done from the start.

Successful builds have to stay exactly as they are, since lookups depend on the displacements and the order. The new work in `try_key` sits wholly in the branch taken when a bucket is not done, and it moves the bucket out of a local vector just before returning. The order of map keys, the limit of 1000 and the early return for an empty input are untouched. Both messages begin with the same words as before, so a check on that prefix keeps passing, whereas one on the complete text would have to be adapted.

A test should pin the duplicate message for one repeated key, for two different repeated keys, and for a key that occurs three times, which must appear once with three positions. It should compare the complete text, because the ordering is part of what makes the error dependable. The existing determinism check on two builds of the same keys already guards the success path.

The exhausted search is harder to test through the public function. A set of distinct keys that defeats 1000 consecutive map keys is very unlikely, and I know of no such input. I would rather leave that branch to careful reading than make the attempt limit a parameter just for a test. It stays small for that reason: one record, one comparison and one message.

@@ -2,21 +2,48 @@
  * Builds a perfect hash by sorting keys into buckets and searching, bucket by bucket, for a
  * displacement pair that sends its keys to free entries. The table has exactly as many entries as
  * keys, so no slot is left over. If a bucket cannot be placed, the whole layout is dropped and the
- * next map key rehashes everything.
+ * next map key rehashes everything. An error names the keys at fault: the repeated ones, or those
+ * of the bucket that stopped the best attempt.
  */
 #include "context/phf.hpp"
 
 #include <algorithm>
+#include <map>
 #include <numeric>
 #include <optional>
-#include <set>
+#include <string>
 
 namespace orvia::context {
 
 namespace {
 
-// Tries one map key; an empty result means some bucket could not be placed.
-std::optional<PhfLayout> try_key(std::span<const std::string> keys, std::uint64_t map_key) {
+// How far a failed map key got, and the bucket that stopped it.
+struct FailedAttempt {
+    std::uint64_t map_key = 0;
+    std::size_t keys_placed = 0;
+    std::vector<std::size_t> bucket;  // positions in the input; empty before the first failure
+};
+
+// Names every key that occurs more than once, with its positions in the input counted from 0.
+// Empty when all keys differ. The map keeps the keys sorted, so the text is deterministic.
+std::string describe_duplicates(std::span<const std::string> keys) {
+    std::map<std::string_view, std::vector<std::size_t>> positions;
+    for (std::size_t i = 0; i < keys.size(); ++i) positions[keys[i]].push_back(i);
+    std::string text;
+    for (const auto& [key, at] : positions) {
+        if (at.size() < 2) continue;
+        if (!text.empty()) text += "; ";
+        text += '"' + std::string(key) + '"';
+        for (std::size_t j = 0; j < at.size(); ++j)
+            text += (j == 0 ? " at positions " : ", ") + std::to_string(at[j]);
+    }
+    return text;
+}
+
+// Tries one map key; an empty result means some bucket could not be placed. In that case `closest`
+// takes over this attempt if it placed more keys than the failed ones before it.
+std::optional<PhfLayout> try_key(std::span<const std::string> keys, std::uint64_t map_key,
+                                 FailedAttempt& closest) {
     const std::size_t n = keys.size();
     const std::size_t pair_count = phf_pair_count(n);
     std::vector<PhfHashes> hashes(n);
@@ -64,7 +91,14 @@
                 done = true;
             }
         }
-        if (!done) return std::nullopt;
+        if (!done) {
+            const auto keys_placed =
+                static_cast<std::size_t>(std::count(taken.begin(), taken.end(), true));
+            // The first failure always counts, even if it placed nothing.
+            if (closest.bucket.empty() || keys_placed > closest.keys_placed)
+                closest = {map_key, keys_placed, std::move(buckets[bucket])};
+            return std::nullopt;
+        }
     }
     return layout;
 }
@@ -73,13 +107,18 @@
 
 Result<PhfLayout> build_phf(std::span<const std::string> keys, std::uint64_t first_key) {
     // Equal keys hash alike under any map key, so retrying could never separate them.
-    if (std::set<std::string_view>(keys.begin(), keys.end()).size() != keys.size())
-        return fail("perfect hash: duplicate key");
+    if (const std::string duplicates = describe_duplicates(keys); !duplicates.empty())
+        return fail("perfect hash: duplicate key " + duplicates);
     if (keys.empty()) return PhfLayout{first_key, {}, {}};
+    FailedAttempt closest;
     for (std::uint64_t attempt = 0; attempt < 1000; ++attempt) {
-        if (auto layout = try_key(keys, first_key + attempt)) return std::move(*layout);
+        if (auto layout = try_key(keys, first_key + attempt, closest)) return std::move(*layout);
     }
-    return fail("perfect hash: no map key placed every bucket");
+    std::string blocked;
+    for (std::size_t k : closest.bucket) blocked += (blocked.empty() ? "\"" : ", \"") + keys[k] + '"';
+    return fail("perfect hash: no map key placed every bucket; the best, " +
+                std::to_string(closest.map_key) + ", placed " + std::to_string(closest.keys_placed) +
+                " of " + std::to_string(keys.size()) + " keys and stopped at " + blocked);
 }
 
 }  // namespace orvia::context
